Joining the separately computed parts of a long buffer's CRC costs more than it should. The polynomial multiplication behind the join takes one bit at a time and branches on data that is effectively random, and building the shift for a length spends a multiplication that changes nothing. Make this step cheaper, so that moderately long buffers gain more from being split. CRC results must stay the same.

MultModP walks a from bit 31 downwards, one bit per round. Each round tests a & m, perhaps XORs b into p and then checks whether any higher powers remain, and, unless the loop ends there, multiplies b by x. When a is a reduced power of x with a high exponent, its bits look random, so the a & m test is hard to predict, and the loop can run for up to 32 rounds. ShiftOperator calls MultModP once for every set bit of n, and the first of those calls multiplies by x^0, so it only copies its other factor. The header says that long buffers run as three interleaved streams joined at the end, so this cost probably falls on each long UpdateCRC32 call and weighs most just above the length where splitting starts.

I want MultModP to consume a four bits at a time. In reflected order the nibble value 8 stands for b itself, and 4, 2 and 1 stand for b times x, x^2 and x^3. The other entries are XORs of those four, so sixteen words cover every nibble. The lowest nibble of a holds the highest powers. I can therefore start there and multiply p by x^4 before adding each following nibble, which gives eight fixed steps with no branch on a. The multiplication by x^4 needs no new table: an index with its low nibble clear spends four of the byte table's eight shifts on zeros, so kTables[0][(p & 0xF) << 4] is exactly the reduction needed.

A whole byte per step would halve the steps again, but it would need 256 multiples of b for each call, which costs more than it saves. Remembering the shift for the last length would add mutable state to a plain function and would not help when lengths vary. In ShiftOperator it is enough to take the power directly while p is still x^0. If p ever came back to x^0 later, the shortcut would still be correct, because the product with x^0 is the other factor.

Two inputs check the arithmetic. For a = 0x08000000 (x^4) and b = 1 (x^31), the present loop shifts b four times, through 0xEDB88320, 0x76DC4190 and 0x3B6E20C8, and returns 0x1DB71064. The nibble form picks up b at the seventh step, and the eighth step returns entry 16 of the byte table, which is the same 0x1DB71064. For n = 4096, ShiftOperator makes one MultModP call today and will make none. For n = 21840, which has six set bits, it goes from six calls to five.

One edge case differs inside MultModP: with a = 0 the present loop never reaches its break, while eight fixed steps simply return 0. The tests already compare CRC32 over various starts and lengths with SlowCRC32, and that is the right kind of check here. They should include lengths long enough to be split, with part lengths that have one set bit and several set bits. The crc_bench program times CRC32 over a buffer and can measure the gain, ideally at moderate sizes, because a very large buffer hides the cost of the join.

@@ -83,20 +83,21 @@
   return crc;
 }
 
-// Carry-less product of a and b modulo the polynomial (reflected order).
+// Carry-less product of a and b modulo the polynomial (reflected order), four bits of a per step.
 uint32_t MultModP(uint32_t a, uint32_t b) {
-  // In reflected order bit 31 is x^0, so m walks from the lowest power of a upward while b is
-  // multiplied by x at each step.
-  uint32_t m = 1u << 31, p = 0;
-  for (;;) {
-    if (a & m) {
-      p ^= b;
-      // Stops as soon as a has no higher powers left to add.
-      if ((a & (m - 1)) == 0) break;
-    }
-    m >>= 1;
-    b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;
-  }
+  // m[v] is b times the nibble v. In reflected order 8 is x^0, so 4, 2 and 1 are b multiplied by
+  // x once, twice and three times; the other entries are sums of these.
+  uint32_t m[16] = {0};
+  m[8] = b;
+  for (int i = 4; i > 0; i >>= 1) m[i] = (m[2 * i] & 1) ? (m[2 * i] >> 1) ^ 0xEDB88320u : m[2 * i] >> 1;
+  for (int i = 2; i < 16; i <<= 1)
+    for (int j = 1; j < i; ++j) m[i + j] = m[i] ^ m[j];
+  // The lowest nibble of a holds the highest powers, so p is multiplied by x^4 before each further
+  // nibble is added. Four of the byte table's eight shifts only drop the zeros below the nibble,
+  // which leaves the four shifts wanted here.
+  const auto& t = kTables[0];
+  uint32_t p = 0;
+  for (int s = 0; s < 32; s += 4) p = (p >> 4) ^ t[(p & 0xF) << 4] ^ m[(a >> s) & 0xF];
   return p;
 }
 
@@ -110,12 +111,14 @@
     for (size_t k = 1; k < x2n.size(); ++k) x2n[k] = p = MultModP(p, p);
     return x2n;
   }();
-  uint32_t p = 1u << 31;  // x^0
-  // Starting at k = 3 turns bytes into bits: for n = 5 (binary 101) the loop multiplies by x^8 and
-  // x^32, giving x^40, a shift over 40 bits.
-  unsigned k = 3;         // 8 bits per byte
+  constexpr uint32_t one = 1u << 31;  // x^0
+  uint32_t p = one;
+  // Starting at k = 3 turns bytes into bits: for n = 5 (binary 101) the loop takes x^8 and
+  // multiplies it by x^32, giving x^40, a shift over 40 bits.
+  unsigned k = 3;  // 8 bits per byte
   while (n) {
-    if (n & 1) p = MultModP(powers[k & 63], p);
+    // A product with x^0 is the other factor, so the lowest set bit needs no multiplication.
+    if (n & 1) p = (p == one) ? powers[k & 63] : MultModP(powers[k & 63], p);
     n >>= 1;
     ++k;
   }
